The float tests check that a number too large for double is refused, but not the choice read_f32 gives callers to take such a number as infinity. Cover that choice, including the sign, very small numbers and input that must still be refused, so a regression gets noticed.

The float test reads `1e999` with `huge.read_f32("f32")` and expects an error containing "number out of range". That is the default behaviour. `read_f32` also takes a second parameter, `beyond_double_is_infinite`, meant for fields that accept any JSON number, and these checks never set it. If the option stopped working, or dropped the sign, this test would still pass. The comment on `want` also says that a number too large for double fails, without mentioning that the caller can choose otherwise.

I extend this test instead of writing a separate one, because `Case` already pairs a text with the float it should give, and the strict `1e999` check stands right above. The two outcomes for the same text then sit next to each other. With the default call `1e999` is an error. With the option set it must give `HUGE_VALF` with no error, and `-1e999` must give `-HUGE_VALF`.

The case most worth pinning is `1e-999`. It is also outside the double range, but at the small end, and number parsers commonly report both ends with the same range error. An implementation that turned every such error into infinity would handle `1e999` correctly and get `1e-999` badly wrong, so the expected value there is `0.0f`. I also include `1e39`, which exceeds float but not double, and the ordinary `0.65`, since the option should not disturb either. These cases go through `finish`, so a number that is only partly consumed counts as a failure too.

The option widens the range and nothing else. A quoted `"1e999"`, a `null` and the malformed `1.` must therefore still fail with it set. For these I check only `failed()`, because the wording of the messages is not the point here. The comment on `want` needs a small correction, so that it limits the failure to calls that leave the option off.

@@ -159,7 +159,7 @@
         const char* text;
         // Values beyond the float range but within double, such as 1e39, become infinity without
         // an error, and tiny ones become 0. Only a number too large for double, such as 1e999
-        // below, fails.
+        // below, fails, and only when the caller leaves beyond_double_is_infinite off.
         float want;
     } cases[] = {
         {"0.65", 0.65f},   {"120", 120.0f},     {"-3.5e2", -350.0f}, {"1e39", HUGE_VALF},
@@ -174,6 +174,24 @@
     JsonReader huge("1e999");
     huge.read_f32("f32");
     EXPECT_NE(huge.error().find("number out of range"), std::string::npos);
+
+    // With the option set, too large a number becomes infinity with its sign. One too small for
+    // double is out of range as well, but must still become 0.
+    const Case lenient_cases[] = {
+        {"1e999", HUGE_VALF}, {"-1e999", -HUGE_VALF}, {"1e39", HUGE_VALF}, {"1e-999", 0.0f}, {"0.65", 0.65f},
+    };
+    for (const auto& c : lenient_cases) {
+        JsonReader r(c.text);
+        float got = r.read_f32("f32", /*beyond_double_is_infinite=*/true);
+        EXPECT_TRUE(r.finish()) << c.text << r.error();
+        EXPECT_EQ(got, c.want) << c.text;
+    }
+    // The option widens the range only: other types and malformed numbers are still refused.
+    for (const char* text : {"\"1e999\"", "null", "1."}) {
+        JsonReader r(text);
+        r.read_f32("f32", /*beyond_double_is_infinite=*/true);
+        EXPECT_TRUE(r.failed()) << text;
+    }
 }
 
 TEST(JsonFloats, ShortestTextReadsBackToTheSameFloat) {
